The code box tests for typing, deleting and pasting in the DTMF window are hard to read. Most expected rows spell out a long tail of FF bytes, so the few bytes that matter are easy to miss. Every typing case also states its row twice, once after the typing and once after leaving the box, with the same value both times. One comment even miscounts the erased bytes. Please make these expectations short enough to check at a glance, and correct the comment. Every case must still compare all sixteen bytes, both before and after the box is left.

The typing cases carry three expectations each: typedHex for the row right after the keys, left for the box's text once it is left, and leftHex for the row at that point. In all six cases leftHex has the same value as typedHex. The first case shares the constant abc between the two columns, and the other five write the same sixteen-byte string twice. The column therefore looks like an independent expectation although it never differs.

The second source of noise is the erased tail. Typing 0 writes a single meaningful byte, 0A, yet the expectation is 0A followed by fifteen FF. The same tail appears in the delete test and in the 1x2 paste case. A reader has to count bytes to be sure such a string is a whole row, and the counting has already gone wrong once: the comment above the first typing case says fourteen bytes remain FF, while 12a# fills four bytes and leaves twelve.

I want a small file-local function, PaddedRowHex, that takes the leading bytes and appends FF until there are kRowBytes of them. SetRow already follows this convention when a test writes a row, since bytes not given become 0xFF, so the expectations will read the same way as the setup. For 12a# the call is PaddedRowHex("01 02 0D 0C"), which gives those four bytes and twelve FF, exactly the value abc holds now. For Dd it is PaddedRowHex("00 00"), which gives two zero bytes and fourteen FF.

The opposite approach would be to strip the trailing FF from what RowHex returns and compare short strings. I prefer padding the expected side, because the actual value stays the full row and a failure message still shows all sixteen bytes. I could also build the expectation by calling SetRow on a scratch MemoryImage and reading it back with RowHex, but then the expected value would pass through the same function as the actual one, and a formatting fault in RowHex could hide on both sides. Joining strings keeps the expected side independent.

For the typing test I drop the leftHex column but keep the comparison. After leave(text) the row is compared with typedHex again, which states the real rule directly: characters that are no digit code are dropped as they are typed, so the row has no gap to close and leaving the box must not alter it. The case that types 1e x-2 shows this. The row is 01 02 and fourteen FF after the typing, and it must be the same after leaving, as it is required to be today. A short comment at the second comparison records the reason.

The paste cases are different and keep both columns. Pasting 1x2 stores 01 FF 02 while the box holds the focus, and leaving it closes the row up to 01 02, so the two values really do differ there. The function must not treat the inner FF specially. It splits the text into bytes and only appends, so PaddedRowHex("01 FF 02") keeps the gap in the second place and adds thirteen FF after the third byte. The twenty-digit case fills all sixteen bytes and has no tail, so it stays written out.

In the delete test, the row after the first Delete is compared as a QByteArray today. PaddedRowHex returns a QString, so I convert the RowHex result with QString::fromLatin1, as the comparison at the end of that test already does. The expected bytes remain 0A 02 0A 02 and twelve FF. The fully erased row keeps its constant kErasedRow, whose name says more than a call with no bytes would.

No new test is needed, because the cases themselves are the check. What matters is that each one keeps its name, box, row number, typed text and expected sixteen bytes. If someone passes more than sixteen bytes by mistake, the function returns them all and the comparison with a real row fails, so the mistake cannot pass quietly. The function sits among the file's local helpers, so no other test is affected.

@@ -38,6 +38,15 @@
 constexpr int kCtrlRow = 687;
 // A row with all sixteen bytes erased, as deleting every character of an encode box leaves it.
 const QString kErasedRow = QStringLiteral("FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF");
+
+// A whole row in RowHex's form from its leading bytes; the bytes not given are FF, as in SetRow.
+QString PaddedRowHex(const QString& leadingBytes)
+{
+    QStringList bytes = leadingBytes.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    while (bytes.size() < kRowBytes)
+        bytes << QStringLiteral("FF");
+    return bytes.join(QLatin1Char(' '));
+}
 
 QLineEdit* EditOf(KitText* box)
 {
@@ -348,35 +357,24 @@
     // than on leaving.
     QTest::addColumn<QString>("typedHex");  // the row right after the typing
     QTest::addColumn<QString>("left");      // the box's text after leaving it
-    QTest::addColumn<QString>("leftHex");
     // Digits 1 and 2 are stored as 01 and 02, A as 0D and # as 0C. Nothing typed after them leaves
-    // FF in the remaining fourteen bytes.
-    const QString abc = QStringLiteral("01 02 0D 0C FF FF FF FF FF FF FF FF FF FF FF FF");
-    QTest::newRow("1 2 a # into an empty encode box") << "Text_tx_Encode(1)" << 657 << "12a#" << abc << "12A#" << abc;
+    // FF in the remaining twelve bytes.
+    QTest::newRow("1 2 a # into an empty encode box") << "Text_tx_Encode(1)" << 657 << "12a#"
+                                                      << PaddedRowHex("01 02 0D 0C") << "12A#";
     QTest::newRow("0 is stored as 10") << "Text_tx_Encode(2)" << 658 << "0"
-                                       << "0A FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF"
-                                       << "0"
-                                       << "0A FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF";
+                                       << PaddedRowHex("0A") << "0";
     QTest::newRow("D and d are 0") << "Text_tx_Encode(3)" << 659 << "Dd"
-                                   << "00 00 FF FF FF FF FF FF FF FF FF FF FF FF FF FF"
-                                   << "DD"
-                                   << "00 00 FF FF FF FF FF FF FF FF FF FF FF FF FF FF";
+                                   << PaddedRowHex("00 00") << "DD";
     QTest::newRow("other characters are dropped") << "Text_tx_Encode(4)" << 660 << "1e x-2"
-                                                  << "01 02 FF FF FF FF FF FF FF FF FF FF FF FF FF FF"
-                                                  << "12"
-                                                  << "01 02 FF FF FF FF FF FF FF FF FF FF FF FF FF FF";
+                                                  << PaddedRowHex("01 02") << "12";
     // Text_BJ holds "119" by default, in row 674. End puts the cursor after it, so * lands as a
     // fourth byte, 0B.
     QTest::newRow("appended to the alarm code") << "Text_BJ" << 674 << "*"
-                                                << "01 01 09 0B FF FF FF FF FF FF FF FF FF FF FF FF"
-                                                << "119*"
-                                                << "01 01 09 0B FF FF FF FF FF FF FF FF FF FF FF FF";
+                                                << PaddedRowHex("01 01 09 0B") << "119*";
     // Default vice ID 70707 is stored 07 0A 07 0A 07, and the typed b adds 0E. Leaving shows it as
     // B.
     QTest::newRow("appended to the vice ID") << "Text_SID" << 686 << "b"
-                                             << "07 0A 07 0A 07 0E FF FF FF FF FF FF FF FF FF FF"
-                                             << "70707B"
-                                             << "07 0A 07 0A 07 0E FF FF FF FF FF FF FF FF FF FF";
+                                             << PaddedRowHex("07 0A 07 0A 07 0E") << "70707B";
 }
 
 void TestFrmDtmf::typing()
@@ -386,7 +384,6 @@
     QFETCH(QString, typed);
     QFETCH(QString, typedHex);
     QFETCH(QString, left);
-    QFETCH(QString, leftHex);
     load();
     KitText* text = codeBox(box);
     ClickInto(text);
@@ -396,7 +393,8 @@
     QCOMPARE(QString::fromLatin1(RowHex(Edata, row)), typedHex);
     leave(text);
     QCOMPARE(text->text(), left);
-    QCOMPARE(QString::fromLatin1(RowHex(Edata, row)), leftHex);
+    // Typing leaves no gap to close up, so leaving the box keeps the row as typed.
+    QCOMPARE(QString::fromLatin1(RowHex(Edata, row)), typedHex);
 }
 
 void TestFrmDtmf::full_box_refuses_every_typed_key()
@@ -439,7 +437,7 @@
     // byte goes back to FF.
     KitDriver::PressKey(box, Qt::Key_Delete);
     QCOMPARE(box->text(), QStringLiteral("0202"));
-    QCOMPARE(RowHex(Edata, 656), QByteArray("0A 02 0A 02 FF FF FF FF FF FF FF FF FF FF FF FF"));
+    QCOMPARE(QString::fromLatin1(RowHex(Edata, 656)), PaddedRowHex("0A 02 0A 02"));
     // Four more deletes empty the box, and the row goes fully erased, so the row is rewritten
     // after each key.
     for (int i = 0; i < 4; ++i)
@@ -459,9 +457,9 @@
     // text and the row up to 12.
     QTest::newRow("1x2 keeps its gap until the box is left") << "1x2"
                                                              << "1x2"
-                                                             << "01 FF 02 FF FF FF FF FF FF FF FF FF FF FF FF FF"
+                                                             << PaddedRowHex("01 FF 02")
                                                              << "12"
-                                                             << "01 02 FF FF FF FF FF FF FF FF FF FF FF FF FF FF";
+                                                             << PaddedRowHex("01 02");
     // Only the first 16 of 20 digits are kept, and the 0 at the tenth place is stored as 0A.
     QTest::newRow("20 digits keep their first 16") << "12345678901234567890"
                                                    << "1234567890123456"
